The hostile-path test says that the name length limit is 255 UTF-16 units, but its one accepted non-ASCII name is so short that it would also pass if the rules counted bytes or characters. That name also sits in the list of refused paths as a special case. The test should pin the limit in UTF-16 units with non-ASCII names on both sides, and list only refused paths as hostile.

The entry meant to show that names are measured in UTF-16 units is 128 letters followed by one four-byte character. That is 130 UTF-16 units, but also 132 bytes and 129 code points, and all three counts are well below 255. The other length cases, the 256-letter name and the 255-letter name given to `ValidateRPath`, are pure ASCII, where the three counts are equal. So the message "a long name within 255 UTF-16 units is fine" claims more than the test establishes: a rule that counted the wrong thing would still satisfy these length checks.

Two example names show the gap. A name of 255 two-byte accented letters is 255 units in 510 bytes. It must be accepted, while a byte count would refuse it. A name of 128 four-byte characters is 256 units but only 128 code points. It must be refused, while a code point count would let it through. The present checks include neither, so either mistake goes unnoticed. With both names in place, each mistake fails at a definite line. The header documents the limit as more than 255 UTF-16 units being refused, so these expectations follow from the stated contract.

The cause is partly structural. The accepted name lives in `hostile`, so the loop has to recognise it by comparing against a copy of the same expression, and the log count has to be `hostile.size() - 1`. Adding more accepted names there would mean more comparisons and a larger correction. I prefer a separate `accepted` list with its own loop. `hostile` then means what it says, and the count becomes plain `hostile.size()`. I keep the 130-unit name in the new list so that its check is not lost, and I take the count after both loops so that it still shows that accepted names log no refusal.

For accepted names I can also check more than success. The converted path should be `kRoot` followed by the account path unchanged, and `SkipPath` should be false, because these names lie under `/home` and are not conflict copies. That mirrors the hostile loop, which already requires `SkipPath` to agree with the refusal. The conversion result is only dereferenced when it holds a value, so a wrong refusal is reported as a test failure instead of tripping the assertion in `Result`.

The boundary needs both character widths. 127 four-byte characters plus one letter make 255 units in 509 bytes, which covers surrogate pairs right at the limit, and one more four-byte character in place of the letter makes 256. The accented name plus one letter also makes 256. I check these two refusals through `ValidateRPath`, next to the existing 255-letter case, so the log count is unaffected. The names are built with short loops because the `std::string` fill constructor repeats only a single byte. No file is created under these names, so the limits of the host file system should not matter.

@@ -131,8 +131,7 @@
       "/home/LPT9.log",
       "/home/com\xC2\xB9",
       "/home/conin$",
-      "/home/" + std::string(256, 'a'),
-      "/home/" + std::string(128, 'a') + "\xF0\x9F\x98\x80",  // 130 UTF-16 units: fine
+      "/home/" + std::string(256, 'a'),                         // one UTF-16 unit too many
       "/home/\xC3",                                            // cut UTF-8
       "/home/\xED\xA0\x80",                                     // a surrogate in UTF-8
       "/home/\xC0\xAF",                                         // overlong "/"
@@ -141,12 +140,6 @@
   std::shared_ptr<logx::MemorySink> sink;
   auto px = New(MemLog(sink), ChildLookup{}, kRoot, "sub");
   for (const std::string& p : hostile) {
-    // This is the one accepted entry: 128 bytes plus a four-byte character make 130 UTF-16 units,
-    // within the limit for a name.
-    if (p == "/home/" + std::string(128, 'a') + "\xF0\x9F\x98\x80") {
-      EXPECT_TRUE(px->RPathToOsPath(p).ok()) << "a long name within 255 UTF-16 units is fine";
-      continue;
-    }
     auto r = px->RPathToOsPath(p);
     EXPECT_FALSE(r.ok()) << testing::PrintToString(p) << " -> " << (r.ok() ? *r : "");
     if (!r.ok()) {
@@ -155,11 +148,33 @@
     // SkipPath must agree with the conversion, so a refused path is never synced.
     EXPECT_TRUE(px->SkipPath(p)) << testing::PrintToString(p);
   }
-  // Every entry except the accepted long name logs exactly one refusal.
-  EXPECT_EQ(CountMessage(*sink, "Refusing unsafe path"), hostile.size() - 1);
+  // Long names within the limit of 255 UTF-16 units: 130 units, then exactly 255 twice. The last
+  // two take 510 and 509 bytes, so a limit counted in bytes would refuse them.
+  std::string accents, emoji;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";        // one unit each
+  for (int i = 0; i < 127; ++i) emoji += "\xF0\x9F\x98\x80";  // two units each
+  const std::vector<std::string> accepted = {
+      "/home/" + std::string(128, 'a') + "\xF0\x9F\x98\x80",
+      "/home/" + accents,
+      "/home/" + emoji + "a",
+  };
+  for (const std::string& p : accepted) {
+    auto r = px->RPathToOsPath(p);
+    EXPECT_TRUE(r.ok()) << "a long name within 255 UTF-16 units is fine: " << testing::PrintToString(p);
+    if (r.ok()) {
+      EXPECT_EQ(*r, kRoot + p);
+    }
+    EXPECT_FALSE(px->SkipPath(p)) << testing::PrintToString(p);
+  }
+  // Every hostile path logs exactly one refusal, and the accepted names log none.
+  EXPECT_EQ(CountMessage(*sink, "Refusing unsafe path"), hostile.size());
   // ValidateRPath's result is truthy when it refuses. A single 255-unit name is allowed here,
   // while the 256-unit name in the list above is not.
   EXPECT_FALSE(ValidateRPath("/" + std::string(255, 'n')));
+  // 256 units each. The second is only 128 characters, so a limit counted in characters would
+  // let it through.
+  EXPECT_TRUE(ValidateRPath("/" + accents + "a"));
+  EXPECT_TRUE(ValidateRPath("/" + emoji + "\xF0\x9F\x98\x80"));
   std::string longPath;
   // 200 segments of 201 characters make 40200 units, past the 32767 limit for a whole path, even
   // though each name alone is allowed.
